The convert tool's `--to` option, read through `editionFromKey`, takes just the keys "velmar", "quell" and "darnow". The program identifies a municipality by its agency number and shows it by its agency name, such as "Quell町", yet both are refused as targets. Accept the agency number and the agency name too, ignoring letter case in the name. The three keys must keep working, and unknown text must still be refused.

`editionFromKey` loops over the three `Edition` values and compares the key with `editionKey(e)`, which is the lower-case result of `DocEditionName`. Nothing else is tried, so the function returns false for text that identifies the same municipality in another form. That matters because the tool's `--to` value goes through this function, while the conversion dialog lists its targets by agency name and year. Somebody who copies the name from the dialog, or the agency number from a settings file, gets a refusal although the text is unambiguous.

The number is the easy half, because `DocEditionOf` already maps an agency number to an optional edition. The name is harder: `Tfrm_DataModule1::KV_ShinseikikanNo2Name` only goes from number to name, so I need the three numbers to compare against. I considered cutting a trailing 市 or 町 from the key and comparing the rest with `editionKey`, but that would accept "Velmar町" although the agency is "Velmar市". A short list of the numbers in the anonymous namespace keeps the comparison exact and leaves the spelling of the names to the data module. The cost is that the numbers are also known to `DocEditionOf`. For that reason the helper still asks `DocEditionOf` which edition a number belongs to, so that pairing is not written down a second time.

Take "990025". Today it is compared with "velmar", "quell" and "darnow", matches none of them, and the function returns false. With the change, `DocEditionOf` recognises it and `*edition` becomes `Edition::Darnow`. Likewise "quell町" fails today because of its last character. Afterwards it matches the agency name "Quell町" without regard to case and gives `Edition::Quell`. "Velmar町" matches no key, number or agency name, so it is still refused.

The existing keys are tried first and return as they do now, so the new lookup runs only for text that is refused today. `*edition` must stay untouched when the function returns false, so I write to it only once the helper has returned a value. I do not trim the key, because the present comparison does not trim it either. `editionKey` stays as it is, since its result is the canonical spelling that other code compares or prints. The comment on `editionFromKey` and the description at the top of the file both speak only of the lower-case name, so both need to mention the agency's number and name.

A test should pin down all three numbers and all three agency names against their editions, including a name typed in another letter case. It should also check that "Velmar町" and an unknown number return false and leave a preset `Edition` value alone. The tool's message for a refused `--to` value probably mentions only the three keys. It would remain usable, but it still has to be checked whether it should mention the new forms.

@@ -5,7 +5,7 @@
  * installation found for each edition, records what its data module is made with, then sorts by
  * edition. findInstallations picks the parent folder from the program layout. The Installation
  * methods read its master list or ask its data module, and editionKey and editionFromKey map an
- * edition to its lower-case name and back.
+ * edition to its lower-case name and back; editionFromKey also takes the agency's number or name.
  */
 #include "convert/Installations.h"
 
@@ -43,6 +43,25 @@
         return false;
     in.edition = *edition;
     return true;
+}
+
+// The editions' agency numbers, for finding an edition by its agency's name: the data module
+// only leads from a number to a name.
+const QStringList kAgencyNos = {QStringLiteral("990017"), QStringLiteral("990025"),
+                                QStringLiteral("990033")};
+
+// The edition whose agency has this number, or this name ("Quell町") without regard to case;
+// nothing for any other text.
+std::optional<Edition> editionOfAgency(const QString& text)
+{
+    if (const auto edition = DocEditionOf(text))
+        return edition;
+    for (const QString& agencyNo : kAgencyNos) {
+        const QString name = Tfrm_DataModule1::KV_ShinseikikanNo2Name(agencyNo);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return DocEditionOf(agencyNo);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,8 +156,8 @@
     return DocEditionName(edition).toLower();
 }
 
-// Compares the key without regard to case against the three editions' keys; *edition is left
-// untouched when the call returns false.
+// Compares the key without regard to case against the three editions' keys, then takes it as an
+// agency's number or name; *edition is left untouched when the call returns false.
 bool editionFromKey(const QString& key, Edition* edition)
 {
     for (Edition e : {Edition::Velmar, Edition::Quell, Edition::Darnow})
@@ -146,5 +165,9 @@
             *edition = e;
             return true;
         }
+    if (const auto ofAgency = editionOfAgency(key)) {
+        *edition = *ofAgency;
+        return true;
+    }
     return false;
 }
